DecodeText and EncodeText each spell out the same steps in their conversion loops: read the byte at the current position, copy it if it is ASCII, advance and start over. The rule for which bytes bypass the converter is therefore written twice in those loops and could drift apart. State it once for both loops, with the results of both functions unchanged for every input.

The loops in DecodeText and EncodeText open in the same way. Each runs while pos is below the size of its input, reads the byte at pos as an unsigned char, and for a value below 0x80 appends it to out, increments pos and continues. Only after those lines does the part specific to each direction begin: CharWidth for a code page, Utf8Width for UTF-8. The two copies express one rule, that ASCII never goes to the converter, and nothing keeps them in step if one of them is changed.

I move that rule into a small helper, CopyAscii, which takes the text, pos by reference and out. It copies ASCII characters until it reaches a byte of 0x80 or more, and then returns true with pos on that byte. If the text ends first, it returns false. That result can serve directly as the loop condition, so each loop body handles just the characters that need converting. I considered sharing the whole loop through a template that takes the width function and a failure action. However, decoding escapes what it cannot convert while encoding gives up, so the callbacks would hide the one difference a reader most needs to see.

The helper relies on pos standing at the start of a character when it is called. This matters for the double-byte code pages, because a trail byte can have an ASCII value. Take the Japanese bytes 41 83 5C 42. Today the loop copies 0x41, finds 0x83 at position 1, and leaves it to CharWidth, which gives 2 for a complete pair. With the helper, the first call copies 0x41 and returns true with pos at 1, and CharWidth sees the same position. Once the pair is passed, the next call starts at position 3, copies 0x42 and returns false. The byte 0x5C is not tested as ASCII in either form, provided the rest of the body still advances pos by the full width, which I have to check in both loops. I put this requirement in the helper's comment.

The other boundaries also carry over. Empty input makes the helper return false at once, so the loop body never runs. Five ASCII characters such as Form1 are copied in a single call, again without entering the body, so plain ASCII still encodes without a working converter. The byte 0x7F is copied and 0x80 is not, exactly as the present comparison decides. In EncodeText the local c then has one use left, as the argument of Utf8Width, so I pass the byte there directly.

Both signatures stay as they are, so the studio's text helpers, which call both functions, need no change. The existing tests compare decoded and encoded text in both directions and should pass untouched. The cases worth pinning down are ASCII on both sides of a double-byte character whose trail byte is below 0x80, text that ends in a non-ASCII character, and empty text.

@@ -73,6 +73,17 @@
 
 using formfile::Transcoder;
 
+// Copies ASCII from pos on to out and moves pos past it. True when pos then stands on a
+// character for the converter, false at the end of text. pos must be the start of a character,
+// since the trail byte of a double-byte one can look like ASCII.
+bool CopyAscii(std::string_view text, std::size_t& pos, std::string& out) {
+    for (; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) return true;
+        out += text[pos];
+    }
+    return false;
+}
+
 // Bytes of the UTF-8 sequence that starts with lead, 0 for a byte that starts none.
 std::size_t Utf8Width(unsigned char lead) {
     // Judges the lead byte alone; a continuation byte such as 0x82 gives 0. Whether the bytes
@@ -104,13 +115,7 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
+    while (CopyAscii(bytes, pos, out)) {
         // A double-byte character is converted whole, and when that fails each of its bytes is
         // escaped. The width must stay inside bytes, because the escape loop indexes by it.
         const std::size_t width = formfile::CharWidth(codePage, bytes, pos);
@@ -127,14 +132,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
-        const std::size_t width = Utf8Width(c);
+    while (CopyAscii(utf8, pos, out)) {
+        const std::size_t width = Utf8Width(static_cast<unsigned char>(utf8[pos]));
         // The length is checked first because substr would silently shorten a sequence cut off at
         // the end. The converter's state matters only from the first non-ASCII character on, so
         // plain ASCII encodes even without a working converter.
